The tests check that the camera is held inside the raster at the east edge only. Nothing checks that it stops at the west, north or south edge, or that it stays out of the padding that squares up a map beyond the raster's south and east edges. A mistake there would let a flight drift over ground that does not exist. Please cover all four edges and which pixels count as part of the raster. Also check that a pose far to the south-east ends on the last real height, for 16-bit, float and thinned-out maps. The program's behaviour stays as it is.

The camera test moves a pose to x = 1000, z = 40, calls `place.clamp(pose)` and expects x = -80, the east edge, with z unchanged because it is already inside. That is one edge out of four. A `clamp` that ignored z altogether would pass this check, and so would one that limited x from above but not from below. `RasterPlacement::clamp` is documented as keeping the pose over the raster and out of any padding around it, so the present check covers only a small part of that promise.

The vertical direction deserves the most attention, because `zPerRow` is negative: rows run south while z grows north. With `z0` = 50, `zPerRow` = -3 and 6 rows, the first row lies at z = 50 and the last at 50 - 5 * 3 = 35. The lower bound of z therefore belongs to the last row, the reverse of the columns. An off-by-one is also easy here: using `rows` instead of `rows - 1` would put the south edge at 32, and the present input would not notice.

I extend the existing camera test rather than write a separate one, since the raster it sets up already has unequal spacings and a non-zero origin. Two examples show the difference. The present pose (1000, 40) gives (-80, 40), and I keep that check. A new pose (-90, 1000) must give (-90, 50): a `clamp` that left z alone would return z = 1000 and fail, although it passes today. I do the same for the west edge, the south edge and the south-east corner, where both coordinates have to move at once.

`contains` states the same boundary in pixels, and its condition is inclusive at both ends: 0 up to `columns - 1.0` and `rows - 1.0`. For the 11 by 6 raster, pixels (0, 0) and (10, 5) are inside, and half a pixel past any edge is outside. I check it beside `clamp` so that the two definitions of the raster's extent cannot drift apart unnoticed. Fractional positions such as 10.5 matter because the camera does not move in whole pixels.

The padding itself exists only in a real map, so the arithmetic test is not enough. In the scenery test the raster is 7 by 4 samples, and a pose at (1e6, -1e6) must stop at column 6, row 3. The height there is 100 * 6 - 7 * 3 = 579, drawn 3 times as tall, so the ground must be 1737 within the tolerance that test already uses. The lowest sample is -21, which is what the padding is filled with, so a pose that slipped one sample too far would stand on a very different ground height.

The float maps get the same check inside their loop, because they go through the engine's other sample variant. I use a small tolerance there rather than exact equality: the corner borders on padding, and I do not want the test to depend on which of the neighbouring cells the engine interpolates in. The `what` text stays attached, so a failure still says which set of heights it came from.

The texture test uses a map with a step of 2, where pixels and samples are different units. The placement there has 13 columns and 7 rows of pixels, so the last pixel is (12, 6). A pose held there must convert back to those numbers, and pixel column 14, one sample further east, must not count as inside. This guards against a placement that mixes up sample counts and pixel counts, which a step of 1 cannot reveal.

Since several tests need the same three steps, I put them into a small helper, `clampedTo`, ahead of the camera test. I do not assert what `groundHeight` returns over the padding, because its documentation covers points over the raster only. Nothing outside the tests has to change, as `clamp`, `contains`, `columnAt` and `rowAt` are all public already.

@@ -108,6 +108,14 @@
     EXPECT_NEAR(aimed.z, 0.0, 1e-9);
 }
 
+// Where `place` keeps a pose that tries to be at world (x, z).
+FlightPose clampedTo(const RasterPlacement& place, double x, double z) {
+    FlightPose pose;
+    pose.x = x, pose.z = z;
+    place.clamp(pose);
+    return pose;
+}
+
 TEST(FlightCamera, StaysOverTheRasterAndStepsWithinLimits) {
     RasterPlacement place;
     place.x0 = -100.0, place.z0 = 50.0, place.xPerColumn = 2.0, place.zPerRow = -3.0;
@@ -120,6 +128,26 @@
     place.clamp(pose);
     EXPECT_DOUBLE_EQ(pose.x, -80.0);   // the east edge
     EXPECT_DOUBLE_EQ(pose.z, 40.0);    // inside already
+    pose = clampedTo(place, -1000.0, 40.0);
+    EXPECT_DOUBLE_EQ(pose.x, -100.0);  // the west edge
+    EXPECT_DOUBLE_EQ(pose.z, 40.0);
+    pose = clampedTo(place, -90.0, 1000.0);
+    EXPECT_DOUBLE_EQ(pose.x, -90.0);
+    EXPECT_DOUBLE_EQ(pose.z, 50.0);    // the north edge, row 0
+    pose = clampedTo(place, -90.0, -1000.0);
+    EXPECT_DOUBLE_EQ(pose.x, -90.0);
+    EXPECT_DOUBLE_EQ(pose.z, 35.0);    // the south edge, row 5
+    pose = clampedTo(place, 1000.0, -1000.0);
+    EXPECT_DOUBLE_EQ(pose.x, -80.0);   // both at once
+    EXPECT_DOUBLE_EQ(pose.z, 35.0);
+
+    // The edge pixels belong to the raster, what lies past them does not.
+    EXPECT_TRUE(place.contains(0.0, 0.0));
+    EXPECT_TRUE(place.contains(10.0, 5.0));
+    EXPECT_FALSE(place.contains(-0.5, 2.0));
+    EXPECT_FALSE(place.contains(10.5, 2.0));
+    EXPECT_FALSE(place.contains(5.0, -0.5));
+    EXPECT_FALSE(place.contains(5.0, 5.5));
 
     EXPECT_DOUBLE_EQ(stepped(100.0, 2, false, 1.0, 1000.0), 156.25);
     EXPECT_DOUBLE_EQ(stepped(100.0, -1, true, 1.0, 1000.0), 10.0);
@@ -220,6 +248,11 @@
                 << column << "," << row;
     // Between samples the ground is the surface between them.
     EXPECT_NEAR(map.groundHeight(place.xAt(2.5), place.zAt(1)), 3.0f * (250.0f - 7.0f), 1e-3);
+    // A pose far to the south-east stops on the last sample, short of the padding.
+    const FlightPose held = clampedTo(place, 1e6, -1e6);
+    EXPECT_DOUBLE_EQ(held.x, place.xAt(6));
+    EXPECT_DOUBLE_EQ(held.z, place.zAt(3));
+    EXPECT_NEAR(map.groundHeight(held.x, held.z), 3.0f * heights.at(6, 3), 1e-3);
 }
 
 TEST(MapScenery, HeightsSixteenBitsCannotHoldFlyAsFloats) {
@@ -234,6 +267,8 @@
         EXPECT_FALSE(map.sixteenBit()) << what;
         const RasterPlacement& place = map.placement();
         EXPECT_EQ(map.groundHeight(place.xAt(5), place.zAt(2)), heights.at(5, 2)) << what;
+        const FlightPose held = clampedTo(place, 1e6, -1e6);   // the last sample, not the padding
+        EXPECT_NEAR(map.groundHeight(held.x, held.z), heights.at(6, 3), 1e-3) << what;
     }
 }
 
@@ -258,6 +293,12 @@
     const RasterPlacement& place = map.placement();
     EXPECT_DOUBLE_EQ(place.columns, 13.0);
     EXPECT_DOUBLE_EQ(place.rows, 7.0);
+    // The camera's limits count pixels too: the last one is (12, 6), the next sample padding.
+    const FlightPose held = clampedTo(place, 1e6, -1e6);
+    EXPECT_NEAR(place.columnAt(held.x), 12.0, 1e-9);
+    EXPECT_NEAR(place.rowAt(held.z), 6.0, 1e-9);
+    EXPECT_TRUE(place.contains(12.0, 6.0));
+    EXPECT_FALSE(place.contains(14.0, 6.0));
     int corners = 0, padding = 0;
     for (irr::u32 v = 0; v < buffer->getVertexCount(); ++v) {
         const irr::video::S3DVertex& vertex = vertices[v];
